When the alarm shown in "Zegarek" has already been deleted at another workstation, the dialog opens on an empty view. If the user then changes something there, closing it can add a stray new row to ALARM. Closing must leave no such row behind, whether or not the deletion box is ticked.

The dialog works on its own view of ALARM, and the comment in StoreOrDelete already states the danger: editing an empty view starts a new row. That method only protects itself, though. The bound controls put tAlarmy into edit mode as soon as the user changes one of them, so on an empty view the data set is in Insert state before the dialog closes. In done(), the condition only asks for an unticked CheckBox1 and for Editing(), which is true for Insert as well as Edit. The new row is therefore handled like a changed alarm, and the branch probably goes on to post it.

Suppose alarm 7 is gone and the user ticks the box bound to ALR_CDZ, then presses OK. Under the present lines CheckBox1 is unticked and Editing() is true, so the store branch runs and ALARM probably gains a row that belongs to no alarm 7. Under the new lines State() is TDataSetState::Insert, so Cancel() drops the row and the store branch is skipped. For an existing alarm with an edited text, State() is Edit, and the same text check runs as today.

I test for Insert rather than IsEmpty() in done(), because this dialog has no business adding alarms, so an Insert here can only be a by-product of editing the empty view. Whether IsEmpty() still answers true while a new row sits in the buffer would have to be checked. For that reason StoreOrDelete also tests the state: it is public, so it can be called without done() having run first. I could instead refuse to show the dialog for a missing alarm, but that would change what PokazAlarm does for its callers, and StoreOrDelete already accepts an empty view quietly.

The cancel comes before CheckBox1 is considered, so a ticked deletion box does not carry the new row any further either. A test should open the dialog on an identifier that has no row, change a bound control, close with the box unticked and then ticked, and expect the row count of ALARM to stay the same without an exception. A second case should confirm that an edited existing alarm is still stored.

@@ -71,10 +71,14 @@
 }
 
 void Td_notatka::done(int r) {
-    // A text the table cannot take is put right with the user, or the dialog stays open with
-    // it; a value a control could not write keeps it open too. Engine errors are left for
-    // StoreOrDelete, which hands them to the caller.
-    if (!CheckBox1->isChecked() && tAlarmy->Editing()) {
+    // The dialog never adds alarms: a new row here comes from a control changed while the view
+    // was empty (the alarm deleted at another workstation), and it must not be stored.
+    if (tAlarmy->State() == TDataSetState::Insert) {
+        tAlarmy->Cancel();
+    } else if (!CheckBox1->isChecked() && tAlarmy->Editing()) {
+        // A text the table cannot take is put right with the user, or the dialog stays open with
+        // it; a value a control could not write keeps it open too. Engine errors are left for
+        // StoreOrDelete, which hands them to the caller.
         if (!FitEditorText(DBMemo1, tAlarmy->Table()->codePage(), QStringLiteral("Tekst alarmu")))
             return;
         bool engineError = false;
@@ -92,9 +96,9 @@
 
 void Td_notatka::StoreOrDelete() {
     if (!tAlarmy->Active()) return;
-    // Deleted meanwhile at another workstation: nothing to keep, and editing an empty view
-    // would start a new row.
-    if (tAlarmy->IsEmpty()) {
+    // Deleted meanwhile at another workstation: nothing to keep or delete. Editing an empty view
+    // starts a new row: one that a control has started is dropped, and none is started here.
+    if (tAlarmy->State() == TDataSetState::Insert || tAlarmy->IsEmpty()) {
         tAlarmy->Cancel();
         return;
     }
